The centre bar's five pane toggles each switch a single pane, so leaving one pane on its own, or getting the whole layout back, takes up to five separate clicks. A right-click on a pane toggle should offer both: show every pane, or keep just this one and hide the others. Plain clicks must work as before, and disabled toggles must stay untouched.

createController() wires each pane toggle to its own action, for example viewerPaneToggle() to viewerPaneAction and timelinePaneToggle() to timelinePaneAction. Nothing among these connections acts on more than one pane. Somebody who wants the timeline alone has to click the other four toggles one after another, and then click them all again to get the layout back. The bar is the natural place for a shortcut, because it already hands out all five toggles.

I want two items in the context menu of every pane toggle, "Show All Panes" and "Hide Other Panes". Both make sure that the toggle's own pane is shown, and they differ only in the state that the other four should reach, so one loop over On and Off can build both. Qt::ActionsContextMenu fits well here, since Qt then builds the menu from the button's own QActions and I need neither an event filter nor a new slot in the header. An Alt-click would also be possible, but it is hard to discover and it would complicate the plain click path, which I want to leave alone.

To change a pane I call click() on its toggle instead of setting the state and sending a command myself. The click goes through the connection that wire() has already made, so the window receives the same command as from a user's click, and a toggle cannot end up out of step with its pane through this route. click() flips the toggle, however, so I must call it only when state() differs from the wanted state. click() also does nothing on a disabled button, which is the right result for a pane that cannot be switched at the moment. A toggle in the Mixed state would get one click like any other, and where that click leads depends on the button. Pane toggles are probably never mixed, but that still has to be checked.

Take a bar where the timeline toggle is Off and the other four are On. Today, reaching the timeline alone takes five clicks. With the new menu, "Hide Other Panes" on the timeline toggle clicks that toggle first, which brings it to On, and then clicks the four others, which brings them to Off. "Show All Panes" from the same starting point clicks only the timeline toggle, because the others are already On. Handling the toggle's own pane first also means that the window is not left without any pane halfway through.

The items belong to their toggle, and the connections use the controller as context, so both go away with the bar. A test should trigger each item with a recording VQPaneCommands set through setPaneCommands(). It should check the final states, check that toggles already in the wanted state send no command, and check that a disabled toggle keeps its state.

@@ -12,7 +12,9 @@
 #include "theme/VQPlatformButton.h"
 #include "ui/VQUICommonObject.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -64,6 +66,31 @@
   wire(bar->timelinePaneToggle(), &VQCenterBarViewController::timelinePaneAction);
   wire(bar->sparseViewToggle(), &VQCenterBarViewController::sparseViewAction);
   wire(bar->updateVelmoraButton(), &VQCenterBarViewController::updateVelmoraPressed);
+
+  // The context menu of a pane toggle arranges all panes at once: its own pane is shown, and the
+  // others are all shown or all hidden.
+  const QList<VQPlatformButton *> paneToggles = {bar->screenplayPaneToggle(), bar->libraryPaneToggle(),
+                                                 bar->inspectorPaneToggle(), bar->viewerPaneToggle(),
+                                                 bar->timelinePaneToggle()};
+  for (VQPlatformButton *toggle : paneToggles) {
+    toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const VQPlatformButton::State others : {VQPlatformButton::On, VQPlatformButton::Off}) {
+      auto *item = new QAction(others == VQPlatformButton::On ? tr("Show All Panes") : tr("Hide Other Panes"),
+                               toggle);
+      // Clicks the toggles that need to change, so that each command goes out just as it does for
+      // the user's click. A disabled toggle ignores click() and keeps its pane as it is.
+      QObject::connect(item, &QAction::triggered, controller, [toggle, paneToggles, others] {
+        // Own pane first, so that the window is not emptied on the way.
+        if (toggle->state() != VQPlatformButton::On)
+          toggle->click();
+        for (VQPlatformButton *other : paneToggles) {
+          if (other != toggle && other->state() != others)
+            other->click();
+        }
+      });
+      toggle->addAction(item);
+    }
+  }
 
   // As loaded: register, set the toggle from the switch, apply it next turn.
   VQUICommonObject::attachCenterBarViewController(controller);
